After the program's files are written to or removed from a data folder, only the MIME and desktop-entry databases are refreshed. If that folder also holds an icon cache covering our icons, the cache keeps its old contents. Desktops that trust it may then miss new icons or still list removed ones.

Bring such an existing cache up to date in the same update step, for registering, unregistering and installing into a folder the desktop reads. Do not create a cache where there is none, and keep skipping quietly when the tool isn't installed.

UpdateDesktopDatabases makes two RunTool calls today: update-mime-database over the mime folder and update-desktop-database over the applications folder. The table from DesktopFiles also contains icons of the kinds AppIcon and DocIcon, but nothing is run for them. GTK-based desktops can keep a file named icon-theme.cache in a theme folder and look icons up there instead of scanning the folders. That cache is only distrusted when the theme folder itself is newer, and placing a picture in an already existing size folder doesn't change the theme folder's own time. So a new icon can stay unseen even though its file is in place.

The tool for this is gtk-update-icon-cache, and it needs options that the present RunTool can't pass, because it always hands over `{dir}` as the only argument. I give RunTool a trailing `options` parameter that defaults to an empty list and build the argument list as the options followed by the folder. The two existing calls leave the parameter out, so they still start their tools with exactly one argument. The check for a missing tool or folder stays where it is and therefore covers the new call too.

I want to rebuild a cache only where one already exists. Creating one would be harmful: in a user's data folder, other programs drop icons without updating any cache, and a cache that we introduced could hide them later. Without a cache the desktop scans the folders, so there is nothing to repair. Testing for icon-theme.cache before starting the tool expresses that directly.

The theme folder is the next question. I could hard-code a path such as icons/hicolor under the data folder, but the table already decides where the icons go, and a second copy of that knowledge could drift away from it. Instead I take each icon entry's path, which is relative to the data folder, and climb it one folder at a time, looking for a cache at each level. The climb stops when no slash is left in the relative path, so it never looks at the data folder itself or above it. Many icons share one theme folder, so a folder already collected is not added again and the tool runs once per cache.

The options matter. `--force` is needed because the tool may otherwise judge the cache current by the theme folder's time, which is the very weakness described above. `--ignore-theme-index` is needed because a user's own theme folder often has no index.theme, and the tool refuses such a folder by default. `--quiet` keeps its messages out of the output of a program that otherwise treats these tools as optional helpers.

As an example, take the data folder /home/u/.local/share and an icon entry whose path is probably of the form icons/hicolor/48x48/apps/carteo.png. If icons/hicolor/icon-theme.cache exists there, the present code starts the two database tools and leaves the cache alone. With the new code the climb checks apps, 48x48, hicolor and icons, collects /home/u/.local/share/icons/hicolor once, and starts gtk-update-icon-cache with the three options and that folder. If the cache file is absent, the collected list is empty and the same two tools run as before.

The `wait` flag passes through unchanged. RegisterShellFileTypes calls the update with false, so the start of the program isn't held up by the rebuild. Unregistering and the batch installation pass true, and they now also wait for the rebuild, with the limit of kUpdateTimeoutMs applying to each tool separately. With one cache present, the worst case grows from two such limits to three, which I accept because it takes three hanging tools to reach it. Removal deletes files and not their folders, so the cache is still found afterwards and the rebuild can drop our icons from it.

A test can put a small stand-in script named gtk-update-icon-cache first on PATH and have it record its arguments. It should pin down that the script runs exactly once with the theme folder as the last argument when icon-theme.cache exists, and that it doesn't run when the file is missing. A further case should check that the two database tools still receive only their folder.

@@ -5,7 +5,8 @@
  * an icon read from the program's resources at the entry's size. RegisterShellFileTypes looks for
  * the entry and the MIME package in every data folder the desktop reads. Only when one is missing
  * does it write all files to the user's folder and start the tools without waiting.
- * UnregisterShellFileTypes removes the files and waits for the tools.
+ * UnregisterShellFileTypes removes the files and waits for the tools. The tools also rebuild an
+ * icon cache that covers the program's icons, but only where one already exists.
  */
 #include "app/desktop_integration.h"
 
@@ -51,21 +52,42 @@
   return {};
 }
 
+// The folders above the program's icons that hold an icon cache, each named once. A desktop may
+// read such a cache instead of the folders it covers, so it goes stale when icons come or go.
+QStringList IconCacheDirs(const QString& dataDir) {
+  QStringList dirs;
+  for (const DesktopFile& file : DesktopFiles()) {
+    if (file.kind != DesktopFileKind::AppIcon && file.kind != DesktopFileKind::DocIcon) continue;
+    // Climbs the path relative to the data folder, so the search never leaves that folder.
+    QString folder = QString::fromStdString(file.path);
+    while (folder.contains(QLatin1Char('/'))) {
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+      const QString dir = dataDir + QLatin1Char('/') + folder;
+      if (QFileInfo::exists(dir + QStringLiteral("/icon-theme.cache")) && !dirs.contains(dir)) {
+        dirs.append(dir);
+      }
+    }
+  }
+  return dirs;
+}
+
 QString UserDataDir() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 // A tool that isn't installed, or a folder that doesn't exist yet, is skipped without a word. With
 // `wait` the call blocks for at most kUpdateTimeoutMs, 30 seconds.
-void RunTool(const QString& tool, const QString& dir, bool wait) {
+// The tool gets `options` first and `dir` as its last argument.
+void RunTool(const QString& tool, const QString& dir, bool wait, const QStringList& options = {}) {
   const QString path = QStandardPaths::findExecutable(tool);
   if (path.isEmpty() || !QFileInfo(dir).isDir()) return;
+  const QStringList arguments = options + QStringList{dir};
   if (!wait) {
-    QProcess::startDetached(path, {dir});
+    QProcess::startDetached(path, arguments);
     return;
   }
   QProcess process;
-  process.start(path, {dir});
+  process.start(path, arguments);
   process.waitForFinished(kUpdateTimeoutMs);
 }
 }  // namespace
@@ -104,6 +126,14 @@
   RunTool(QStringLiteral("update-mime-database"), dataDir + QStringLiteral("/mime"), wait);
   RunTool(QStringLiteral("update-desktop-database"), dataDir + QStringLiteral("/applications"),
           wait);
+  // No cache is created where there is none: it would hide icons that other programs add later
+  // without updating it. A user's theme folder often has no index.theme, hence the second option.
+  const QStringList cacheDirs = IconCacheDirs(dataDir);
+  for (const QString& dir : cacheDirs) {
+    RunTool(QStringLiteral("gtk-update-icon-cache"), dir, wait,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+             QStringLiteral("--quiet")});
+  }
 }
 
 bool DesktopReadsDataDir(const QString& dataDir) {
